The logger tests state the same expectations more than once and not equally strictly. The time prefix pattern is written out for each expected line in the daily file test. The fatal exit test only searches its log file for a space and the message, so a malformed time prefix, an extra line or a wrongly named file would go unnoticed. Please have both tests check their log files by the same rules: a single file with the dated name, holding exactly the expected lines with the full time prefix. Standard output must stay checked as strictly as today.

Two tests read a log file back, and each has its own idea of what a correct file is. The daily file test takes the path from `onlyFileIn`, asserts that it is not empty, matches the file name against a dated pattern and matches the whole text against a regular expression. The fatal test passes the result of `onlyFileIn` straight to `readFileText` and looks for one substring. Both files come from a `WebLogger` given a folder, so the same rules should hold for both.

Inside the daily file test, the date, time and microseconds pattern is spelled out twice, once for each of the two expected lines. A change in the prefix format would have to be made in both copies, and a third expected line would need another. The messages themselves are hard to pick out between the digit classes. The fatal test avoids a further copy by settling for the space that ends the prefix, which is why its check is weaker.

An example shows the gap. If the fatal run left a file holding `2024/05/06 Ошибка чтения\n`, with the time of day missing, the present `find` call would locate ` Ошибка чтения\n` and the test would pass. With the whole text matched against the prefix pattern, that content fails. The content `2024/05/06 07:08:09.123456 Ошибка чтения\n` passes under both forms.

I split the shared knowledge into two helpers, because the two questions are separate. `dailyFileText` takes a folder, checks that it holds one file with the dated name, and returns the text. `isStampedLines` takes a text and the expected lines, and puts the prefix pattern before each line and a line end after it. Standard output has no file behind it, so it needs only the second helper. A single helper that did both would not serve the `shown` check.

A smaller step would be to name the prefix pattern as a constant and concatenate it into the existing expression. That would remove the repeated digits, but the fatal test would still have to build its own expression and repeat the file name check. Returning a `testing::AssertionResult` also lets the helper attach the actual text to a failure, so the callers no longer stream it themselves. The expected lines remain regular expressions, which means that the dots and parentheses in `Оптимизация БД...` and `Ошибка - нет (7)` still have to be escaped, and the comment on the helper says so.

The folder cases need some care. At present no file and several files both become an empty path, and the daily file test stops at `ASSERT_FALSE`. `dailyFileText` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the number of files and returns an empty text. The test still fails, but it carries on to the remaining checks, so a missing file also produces a second failure about the text. I accept that, because the first message now tells zero files from several, and the standard output check still runs.

The whole-file match in the fatal test relies on `Fatalf` writing one line and nothing else. The logger's header promises that it writes the line and then ends the process with status 1, and that every line starts with the local date, time and microseconds. The test logs nothing else through that `WebLogger`, so exactly one stamped line is the right expectation. The file name follows from the logger's fixed `korvel.log` name with the date added, just as in the daily file test. `std::regex_match` has to cover the whole text, so an incomplete last line is rejected as well.

No new test case is needed, since the two existing tests exercise both helpers. They should pin down the dated name and the complete content of each log file, and the identical form of the two lines on standard output. The status check through `testing::ExitedWithCode(1)` stays as it is. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "korvel/pkg/logger/web_logger.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,29 @@
 using Plix10::Services::Testing::freshTestFolder;
 using Plix10::Services::Testing::readFileText;
 
-std::filesystem::path onlyFileIn(const std::filesystem::path& folder) {
+// The text of the one daily file in the folder. No file, several files or a wrong file name
+// fail the calling test from here.
+std::string dailyFileText(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-  // No file and several files both give an empty path, so one check by the caller covers both.
-  return files.size() == 1 ? files.front() : std::filesystem::path();
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " files in " << folder;
+    return {};
+  }
+  const std::string name = files.front().filename().string();
+  // The daily sink puts the date between the name's stem and its extension.
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(korvel_\d{4}-\d\d-\d\d\.log)"))) << name;
+  return readFileText(files.front());
+}
+
+// Whether the text is exactly these lines, each with the time prefix in front. The lines are
+// regular expressions, so special characters in them have to be escaped.
+testing::AssertionResult isStampedLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string pattern;
+  for (const auto& line : lines) pattern += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )" + line + R"(\n)";
+  // regex_match must cover the whole text, so an extra or missing line fails too.
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is: " << text;
 }
 
 TEST(WebLogger, WritesEachLineToStandardOutputAndTheDailyFileWithTheLocalTimeInFront) {
@@ -38,15 +58,9 @@
     logger.Printf("Ошибка - %s (%d)", "нет", 7);
   }
   const std::string shown = testing::internal::GetCapturedStdout();
-  const auto file = onlyFileIn(folder);
-  ASSERT_FALSE(file.empty());
-  // The daily sink puts the date between the name's stem and its extension.
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(korvel_\d{4}-\d\d-\d\d\.log)"))) << file;
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} Оптимизация БД\.\.\.\n)"
-                        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} Ошибка - нет \(7\)\n)");
-  // regex_match must cover the whole text, so an extra or missing line fails too.
-  EXPECT_TRUE(std::regex_match(readFileText(file), line)) << readFileText(file);
-  EXPECT_TRUE(std::regex_match(shown, line)) << shown;
+  const std::vector<std::string> lines = {R"(Оптимизация БД\.\.\.)", R"(Ошибка - нет \(7\))"};
+  EXPECT_TRUE(isStampedLines(dailyFileText(folder), lines));
+  EXPECT_TRUE(isStampedLines(shown, lines));
 }
 
 TEST(WebLogger, PanicWritesTheLineAndAbortsTheFlowWithAFault) {
@@ -69,8 +83,8 @@
         logger.Fatalf("Ошибка %s", "чтения");
       },
       testing::ExitedWithCode(1), "");
-  // The leading space belongs to the time prefix, so the line must be complete up to its line end.
-  EXPECT_NE(readFileText(onlyFileIn(folder)).find(" Ошибка чтения\n"), std::string::npos);
+  // The child exits right after writing, and its one line must still be complete up to its line end.
+  EXPECT_TRUE(isStampedLines(dailyFileText(folder), {"Ошибка чтения"}));
 }
 
 TEST(WebLoggerDeathTest, AnUncaughtPanicStopsTheProgram) {
